The text drawing code passes the same six values of a line (position, text, colour, font, edge colour) separately through its internal helpers, and in two different orders. It also spells out the current brightness channel by channel, both where colours are scaled and where the brightness is saved. Most of these values are plain integers, so a mix-up would compile silently. Please simplify this so that a line travels as one thing and the brightness is read and set in one place each. The public drawing calls must keep their signatures, results, error texts and drawn output.

The three public calls all end in `DrawLine`, which takes the name of the call followed by six values: `x`, `y`, `text`, `colour`, `font` and `edgeColour`. `DrawLine` checks them and hands the same six to `DrawGlyphRun`, but in a different order. There the font comes first, under the name `handle`, and the two colours stand side by side. Nothing is computed between the two functions; the values are only unpacked and reshuffled.

That reshuffling is the weak spot. `x`, `y` and the font handle are all `int`, and both colours are `uint32_t`, so swapping two neighbours of the same type compiles without a word. The code is correct today, but anyone who adds a property to a line has to extend two parameter lists, the call between them and three public callers, keeping two orders straight.

The brightness has a similar problem on a smaller scale. `TintOf` reads `brightRed`, `brightGreen` and `brightBlue` from `CurrentDrawSettings()` to scale a colour, and `DrawGlyphRun` reads the same three again to build `saved`. In the other direction, `DrawCell` and the glyph callback each unpack a `Tint` into `SetBrightness`. `Tint` already is the right type for all of this; it only lacks the two operations that connect it to the draw settings.

So I introduce a small aggregate, `TextLine`, holding the six values in the order `DrawLine` already uses, and pass it by const reference to both helpers. For the brightness I add `CurrentTint`, which reads it, and `ApplyTint`, which sets it. `TintOf` then takes the brightness as an argument. `DrawGlyphRun` reads the brightness once as `saved` and uses that value both for scaling the two colours and for restoring, which makes it plain that they are the same brightness.

I considered only reordering the parameters of `DrawGlyphRun` to match `DrawLine`. That removes the inconsistency but keeps the long lists and the silent swaps between the two functions. A guard object that restores the brightness in its destructor is another option, but the present code puts the brightness back after every glyph, as the comment above `DrawGlyphRun` says. Restoring once at the end of the run would change what the layout step sees between glyphs, possibly while it caches something, so I keep the restore inside the callback.

The public calls build the `TextLine` with a braced list. That is still positional, so a swap there remains possible, but it now happens in one short expression per public function, beside that function's own parameter names. The literal 0 that `DrawFormattedTextWithFont` passes as its edge colour is a constant that fits `uint32_t`, so the braces raise no narrowing error. The temporary lives until `DrawLine` returns, and so does the `std::string` behind `text.c_str()`, so the pointer inside the struct stays valid for the whole draw.

Two details must not shift. `saved` has to be a copy and not a reference to the settings, because `SetBrightness` probably changes the very object `CurrentDrawSettings()` returns; `CurrentTint` returns by value, so this holds. The vertical correction also has to stay the same: `DrawGlyphRun` modifies its own `y` parameter today, and with a const line I compute a local `y` as `line.y - font->verticalOffset / 2`, where the division still happens first. For a line at y 100 and a `verticalOffset` of 5, both forms give 98.

Take a colour whose channels split to (200, 200, 200) under a brightness of (128, 128, 128). The present `TintOf` computes 200 * 128 / 255, which is 100 in integer arithmetic, for each channel; the new one computes the same expression from `saved` and also gives 100. After each glyph both versions set the brightness back to (128, 128, 128). A score line such as "BEST %d" drawn at (450, 5) reaches the glyph code with the same position, font and colours as before, and its edge colour is still 0.

The checks in `DrawLine` keep their order: empty text and closed graphics return 0 before the font handle is looked at, and the wait for an active window comes before the test against the draw area. The error texts still receive `call` and the font handle, so an invalid handle 12 given to `DrawTextWithFont` still reads "DrawTextWithFont: invalid font handle 12". In `DrawTextWithDefaultFont`, `EnsureDefaultFont()` still runs in its own statement before `DefaultFontHandle()` is asked for the handle.

Since behaviour is meant to stay put, existing text drawing tests should pass untouched. The cases worth pinning are an edged font with different text and edge colours under a brightness below 255, which would expose swapped colours or a wrong scale, and a picture drawn straight after the text, which would expose a brightness not restored. A failing call through each public function, checked for its own name in the error text, covers the rest.

@@ -18,41 +18,60 @@
 
 namespace {
 
+// One line of text as a public call asks for it.
+struct TextLine {
+    int x, y;
+    const char* text;
+    uint32_t colour;
+    int font;
+    uint32_t edgeColour;
+};
+
 struct Tint {
     int red, green, blue;
 };
 
-// The colour code scaled by the current brightness.
-Tint TintOf(uint32_t colour)
+// The current brightness.
+Tint CurrentTint()
 {
     const DrawSettings& settings = CurrentDrawSettings();
+    return {settings.brightRed, settings.brightGreen, settings.brightBlue};
+}
+
+void ApplyTint(const Tint& tint)
+{
+    SetBrightness(tint.red, tint.green, tint.blue);
+}
+
+// The colour code scaled by a brightness.
+Tint TintOf(uint32_t colour, const Tint& brightness)
+{
     int r = 0, g = 0, b = 0;
     SplitColorCode(colour, &r, &g, &b);
-    return {r * settings.brightRed / 255, g * settings.brightGreen / 255, b * settings.brightBlue / 255};
+    return {r * brightness.red / 255, g * brightness.green / 255, b * brightness.blue / 255};
 }
 
 void DrawCell(const FontData& font, const GlyphSlot& slot, int x, int y, int picture, const Tint& tint)
 {
     int cellX = 0, cellY = 0;
     CellPosition(font, slot.index, &cellX, &cellY);
-    SetBrightness(tint.red, tint.green, tint.blue);
+    ApplyTint(tint);
     DrawPictureRegion(x + slot.originX, y + slot.topOffset, cellX, cellY, slot.width, slot.height, picture, 1, 0);
 }
 
 // Each glyph of the line, its edge first; the brightness is the caller's again after
 // each. The pen advance in pixels, or -1.
-int DrawGlyphRun(int handle, int x, int y, const char* text, uint32_t colour, uint32_t edgeColour)
+int DrawGlyphRun(const TextLine& line)
 {
-    const FontData* font = LookupFont(handle);
+    const FontData* font = LookupFont(line.font);
     if (font == nullptr) return -1;
-    y -= font->verticalOffset / 2;
-    const Tint textTint = TintOf(colour), edgeTint = TintOf(edgeColour);
-    const DrawSettings& settings = CurrentDrawSettings();
-    const Tint saved{settings.brightRed, settings.brightGreen, settings.brightBlue};
-    return LayOutGlyphRun(handle, text, [&](const FontData& drawn, const GlyphSlot& slot, int pen) {
-        if (drawn.edgeScreen != -1) DrawCell(drawn, slot, x + pen, y, drawn.edgeScreen, edgeTint);
-        DrawCell(drawn, slot, x + pen, y, drawn.drawScreen, textTint);
-        SetBrightness(saved.red, saved.green, saved.blue);
+    const int y = line.y - font->verticalOffset / 2;
+    const Tint saved = CurrentTint();
+    const Tint textTint = TintOf(line.colour, saved), edgeTint = TintOf(line.edgeColour, saved);
+    return LayOutGlyphRun(line.font, line.text, [&](const FontData& drawn, const GlyphSlot& slot, int pen) {
+        if (drawn.edgeScreen != -1) DrawCell(drawn, slot, line.x + pen, y, drawn.edgeScreen, edgeTint);
+        DrawCell(drawn, slot, line.x + pen, y, drawn.drawScreen, textTint);
+        ApplyTint(saved);
     });
 }
 
@@ -66,17 +85,17 @@
 }
 
 // DrawTextWithFont under the name of the public call that asked, for its error text.
-int DrawLine(const char* call, int x, int y, const char* text, uint32_t colour, int font, uint32_t edgeColour)
+int DrawLine(const char* call, const TextLine& line)
 {
-    if (text == nullptr || text[0] == '\0' || !GraphicsOpen() || CurrentDrawSettings().drawAreaEmpty) return 0;
-    if (!IsFontHandleValid(font)) {
+    if (line.text == nullptr || line.text[0] == '\0' || !GraphicsOpen() || CurrentDrawSettings().drawAreaEmpty) return 0;
+    if (!IsFontHandleValid(line.font)) {
         LogWrite("フォントハンドル値が異常です\n");
-        return SetLastErrorText("%s: invalid font handle %d", call, font);
+        return SetLastErrorText("%s: invalid font handle %d", call, line.font);
     }
     WaitWhileInactive();
-    if (StartsBeyondArea(x)) return 0;
-    if (EnsureFontScreen(font) != 0 || DrawGlyphRun(font, x, y, text, colour, edgeColour) < 0)
-        return SetLastErrorText("%s: the glyph cache of font %d cannot be made", call, font);
+    if (StartsBeyondArea(line.x)) return 0;
+    if (EnsureFontScreen(line.font) != 0 || DrawGlyphRun(line) < 0)
+        return SetLastErrorText("%s: the glyph cache of font %d cannot be made", call, line.font);
     return 0;
 }
 
@@ -84,13 +103,13 @@
 
 int DrawTextWithFont(int x, int y, const char* text, uint32_t colour, int font, uint32_t edgeColour)
 {
-    return DrawLine("DrawTextWithFont", x, y, text, colour, font, edgeColour);
+    return DrawLine("DrawTextWithFont", {x, y, text, colour, font, edgeColour});
 }
 
 int DrawTextWithDefaultFont(int x, int y, const char* text, uint32_t colour, uint32_t edgeColour)
 {
     const bool made = EnsureDefaultFont() == 0;
-    const int result = DrawLine("DrawTextWithDefaultFont", x, y, text, colour, DefaultFontHandle(), edgeColour);
+    const int result = DrawLine("DrawTextWithDefaultFont", {x, y, text, colour, DefaultFontHandle(), edgeColour});
     if (result != 0 && !made) return SetLastErrorText("DrawTextWithDefaultFont: the default font cannot be made");
     return result;
 }
@@ -102,5 +121,5 @@
     va_start(arguments, format);
     const std::string text = FormatTextLine(format, arguments);
     va_end(arguments);
-    return DrawLine("DrawFormattedTextWithFont", x, y, text.c_str(), colour, font, 0);
+    return DrawLine("DrawFormattedTextWithFont", {x, y, text.c_str(), colour, font, 0});
 }
